When a port list test fails, the output often does not say what went wrong. A mismatch late in a full 256-port folder is invisible, because only the start of each list is printed. The check that the environment's folder yields one COM port reports bare counts. The ports folder cases do not show which environment they ran under, and the unusable-source cases do not say which source was bad. Failures in these tests should identify the case and the port names involved, so that they can be diagnosed from the log alone. What is accepted must stay as strict.

The tests in question compare lists of port names or walk a table of cases, and their verdicts are sound. What they lack is a useful account of a failure. Somebody who reads a log from a build machine has only the failure text, and in several of these tests that text leaves out the one fact needed to start looking.

The clearest case is the full-folder sort, which compares `Sorted(names)` with `ComNames(1, 256)` through `EXPECT_EQ`. GoogleTest prints a container only up to its 32nd element and then writes an ellipsis. Suppose COM100 and COM101 come out swapped. Both sides then print COM1 to COM32 and the ellipsis, so the message shows two identical texts and claims they differ. The registry test that compares `Listed()` with `expected` has the same problem, because its expected list is 256 names minus the two entries erased from it.

The check after the cycle of unorderable names is weak in another way. `std::is_permutation` inside `EXPECT_TRUE` reports only that the value is false. If the sort ever duplicates COM10 and loses COM1x, the size check still passes, and the reader is not told which names came out.

The environment test reduces its list to two counts. If the folder lookup also returns COM5, the second count is 2 instead of 1, and the message gives exactly those two numbers. The extra name would point straight at the cause, but it never reaches the log. The machine's own ttys may be in the same list, so printing the whole list is not the best answer either. Only the COM names matter there.

The two table loops have no trace. In the `PortsDirectory` loop a failure prints the folder returned and the folder expected, but not the variables that led to it. The function falls back to `HOME` when `XDG_CONFIG_HOME` is not an absolute path, so a relative, an empty and an unset value can all rightly expect the same folder. From the message alone those situations cannot be told apart. In the loop over unusable sources, all four rows share two assertions, and neither says which row it is on or what was listed by mistake.

I want one comparison for the long lists, so I write `SameNames`, which returns a `::testing::AssertionResult`. It succeeds when `actual == expected` and in no other case, so it accepts exactly what `EXPECT_EQ` accepts on the same two vectors. On failure it gives both sizes, the first index where the lists part with the name on each side, and the names that either list has and the other lacks.

The index and the two name lists answer different questions, and I need both. A wrong order leaves nothing missing and nothing unexpected, so only the index tells the story. A lost link moves every later name up by one place, so the index alone would suggest a larger fault than there is, while the missing list names the single port. `NamesNotIn` removes one match for each name of the other list, so a name listed twice where one is expected still shows up as unexpected.

For the swapped pair, the present message prints the same 32 names twice. With `SameNames` it reads 256 names, expected 256, first difference at index 99, "COM101" where "COM100" is expected, with none missing and none unexpected. In the registry test, if only the link COM200 is lost, the result has 253 names against 254. The first difference is at index 197, where "COM201" stands instead of "COM200", and "COM200" is the one name reported missing.

The messages also have to stay readable when a lot is wrong. If every dangling link vanished from the folder test, 127 names would be missing. `NamesText` therefore shows at most ten names and then says how many more there are, which gives ten names and "117 more" here. An empty list reads "none". Each name goes through `::testing::PrintToString`, so it is quoted and unprintable bytes are escaped.

One boundary needs care. When one list is a prefix of the other, the first differing index equals the shorter length, and indexing the shorter list there would read past its end. `SameNames` checks the index against each list and writes "the end of the list" for the one that has run out. Since the function returns early on equal lists, the index is always valid for at least one of them.

In the environment test I collect the names for which `ComNumberOf` is not 0 and compare them with a list that holds just COM42. That one comparison implies both old counts: COM42 occurs once, and no other COM name occurs. With COM5 listed after COM42, the message says 2 names, expected 1, and names "COM5" as unexpected. The comment there speaks of counting COM names, so its wording has to follow. For the cycle I keep `std::is_permutation`, because no particular order is promised, and I only attach the resulting names to it.

For the `PortsDirectory` loop I use `SCOPED_TRACE`, which also covers any assertion that joins the loop later. The trace has to distinguish an empty variable from an unset one, because the rows do. The small lambda prints `HOME=""` for an empty value and `HOME unset` for `std::nullopt`. The row with only `HOME` set is then introduced by `QUILLON_PORTS_DIR unset, XDG_CONFIG_HOME unset, HOME="/home/op"`.

The same approach does not suit the unusable sources. One row uses a ports path of 5000 characters and a sys path with 300 repeated letters, and tracing those values would bury the message. The row number would work, but it makes the reader count. I prefer a short description in each row, such as "missing folders" or "over-long paths", and trace that. The emptiness check stays as it is, with the names that were listed attached to it. The result goes into a local variable so that the names printed are the ones that were checked.

A longer print limit for GoogleTest's containers would be another way out, but it would still leave the reader to find one wrong name among two lists of 256. The helpers need nothing beyond `<algorithm>` and GoogleTest, both already in use here. No registry behaviour is touched, and since every condition is equivalent to the one it replaces, a program that satisfies the present checks satisfies the new ones too. What is worth checking by hand is the failure text itself, by briefly altering an expected name near the end of the full list and reading the message.

@@ -34,6 +34,51 @@
   Names names;
   for (int n = first; n <= last; ++n) names.push_back("COM" + std::to_string(n));
   return names;
+}
+
+// A failure message shows at most this many names of a list.
+constexpr std::size_t kNamesInMessage = 10;
+
+// The names as a failure message shows them: quoted, unprintable bytes escaped, and after the
+// first kNamesInMessage only how many more there are. An empty list reads "none".
+std::string NamesText(const Names& names) {
+  if (names.empty()) return "none";
+  const std::size_t shown = std::min(names.size(), kNamesInMessage);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i != 0) text += ", ";
+    text += ::testing::PrintToString(names[i]);
+  }
+  if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// What is left of names when each name of others takes away one equal name, so a name listed
+// twice but expected once is left once.
+Names NamesNotIn(Names names, const Names& others) {
+  for (const std::string& other : others) {
+    const auto at = std::find(names.begin(), names.end(), other);
+    if (at != names.end()) names.erase(at);
+  }
+  return names;
+}
+
+// Succeeds when both lists hold the same names in the same order. EXPECT_EQ prints only the first
+// 32 elements of a list, too few for a full folder; a failure here tells where the lists part and
+// which names are missing or unexpected.
+::testing::AssertionResult SameNames(const Names& actual, const Names& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // The shorter list may end where the other goes on.
+  const auto nameAt = [at](const Names& names) {
+    return at < names.size() ? ::testing::PrintToString(names[at]) : std::string("the end of the list");
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " names, expected " << expected.size() << "; first difference at index " << at
+         << ": " << nameAt(actual) << ", expected " << nameAt(expected)
+         << "; missing: " << NamesText(NamesNotIn(expected, actual))
+         << "; unexpected: " << NamesText(NamesNotIn(actual, expected));
 }
 
 TEST(SortPortNames, ComparesNumbersAfterComAndOtherNamesAsText) {
@@ -60,13 +105,14 @@
   // Reversed, so every name starts far from its place.
   Names names = ComNames(1, 256);
   std::reverse(names.begin(), names.end());
-  EXPECT_EQ(Sorted(names), ComNames(1, 256));
+  EXPECT_TRUE(SameNames(Sorted(names), ComNames(1, 256)));
   // COM2 < COM10 by number, COM10 < COM1x and COM1x < COM2 as text: no total order, but
   // the sort ends and keeps every name.
   const Names cycle = Sorted({"COM1x", "COM10", "COM2"});
   EXPECT_EQ(cycle.size(), 3u);
   // Checks that no name was lost or duplicated, whatever order came out.
-  EXPECT_TRUE(std::is_permutation(cycle.begin(), cycle.end(), Names{"COM2", "COM10", "COM1x"}.begin()));
+  EXPECT_TRUE(std::is_permutation(cycle.begin(), cycle.end(), Names{"COM2", "COM10", "COM1x"}.begin()))
+      << "sorted to: " << NamesText(cycle);
 }
 
 TEST(ListedPortNames, KeepsAt255AndPlacesTheExtraEntry) {
@@ -137,7 +183,14 @@
       {std::nullopt, std::nullopt, "/home/op", "/home/op/.config/quillon/ports"},
       {std::nullopt, std::nullopt, std::nullopt, ""},
   };
+  // A variable as the trace shows it; an empty value (HOME="") differs from none (HOME unset).
+  const auto shown = [](const std::string& variable, const Env& value) {
+    return variable + (value ? "=" + ::testing::PrintToString(*value) : std::string(" unset"));
+  };
   for (const auto& c : cases) {
+    // Several environments lead to the same folder, so a failure has to name its own.
+    SCOPED_TRACE(shown("QUILLON_PORTS_DIR", c.ports) + ", " + shown("XDG_CONFIG_HOME", c.config) + ", " +
+                 shown("HOME", c.home));
     // The three overrides are made fresh each iteration and restored at its end, so no case leaks
     // into the next; nullopt unsets the variable.
     EnvOverride ports("QUILLON_PORTS_DIR", c.ports);
@@ -204,7 +257,7 @@
   Names expected = ComNames(1, 256);
   // Indexes 6 and 7 hold COM7 and COM8, the file and the directory, leaving 254 names.
   expected.erase(expected.begin() + 6, expected.begin() + 8);
-  EXPECT_EQ(Listed(), expected);
+  EXPECT_TRUE(SameNames(Listed(), expected));
   // 254 names plus &USB is 255, so nothing is cut.
   EXPECT_EQ(ListedPortNames(Listed(), "&USB").size(), 255u);
 }
@@ -255,18 +308,21 @@
 TEST_F(RegistryTest, MissingOrWrongSourcesOnlyShortenTheList) {
   Write(root_ / "file", "");
   const struct {
+    const char* what;  // names the case in a failure; the paths themselves can be far too long
     std::string ports, sys;
   } cases[] = {
-      {"", ""},
-      {root_ / "absent", root_ / "absent"},
-      {root_ / "file", root_ / "file"},
-      {std::string(5000, 'd'), "/" + std::string(300, 's')},
+      {"empty paths", "", ""},
+      {"missing folders", root_ / "absent", root_ / "absent"},
+      {"a regular file as folder", root_ / "file", root_ / "file"},
+      {"over-long paths", std::string(5000, 'd'), "/" + std::string(300, 's')},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The dev folder stays real while ports and sys are empty, missing, a regular file or far too
     // long; each only yields an empty list and no COM1.
     PortSources sources{c.ports, c.sys, root_ / "dev"};
-    EXPECT_TRUE(RegistryPortNames(sources).empty());
+    const Names names = RegistryPortNames(sources);
+    EXPECT_TRUE(names.empty()) << "listed: " << NamesText(names);
     EXPECT_FALSE(PortExists(sources, "COM1"));
   }
 }
@@ -275,11 +331,12 @@
   Link("/dev/null", root_ / "ports/COM42");
   EnvOverride env("QUILLON_PORTS_DIR", root_ / "ports");
   // The overloads without sources take the ports folder from the environment; the machine's own
-  // ttys may also appear, so only COM names are counted, and COM42 must be the only one.
-  const Names names = RegistryPortNames();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "COM42"), 1);
-  EXPECT_EQ(
-      std::count_if(names.begin(), names.end(), [](const std::string& n) { return ComNumberOf(n) != 0; }), 1);
+  // ttys may also appear, so only COM names are compared, and COM42 must be the only one, once.
+  Names comNames;
+  for (const std::string& name : RegistryPortNames()) {
+    if (ComNumberOf(name) != 0) comNames.push_back(name);
+  }
+  EXPECT_TRUE(SameNames(comNames, Names{"COM42"}));
   EXPECT_TRUE(PortExists("COM42"));
   EXPECT_FALSE(PortExists("COM43"));
   // The path is the link in the folder, not its /dev/null target.
